Starting a child can go wrong in ways callers never hear about. If preparing its descriptors, signal defaults or process group fails, the child is started anyway, perhaps writing to our own stdout. If polling or reading its pipes fails during a captured run, the shortened output comes back as a success.

A failed preparation should start no child and return an error. A failed capture should stop the child, reap it and return an error as well. Both texts should name the program and the system error, so they can be told from a failed start. Existing error texts stay as they are.

The functions that fill in spawn file actions and attributes return an error number, and the present code drops that number everywhere. This is true in the SpawnSetup constructor, in spawn_process and in run_captured. Whatever happens there, spawn_with goes on to posix_spawnp with whatever the setup contains. An action that could not be recorded is simply missing, and the spawn itself can still succeed without it.

The consequences depend on which step is lost. Without the /dev/null action the child keeps the parent's stdin, and without a dup2 it keeps the parent's stdout or stderr. If the signal default is lost, a child can inherit an ignored SIGPIPE, which the comment in the constructor says its pipelines must not have. If the process group is lost, a later signal to the group probably misses the child.

The captured run shows this most clearly. Suppose the adddup2 of out_pipe[1] onto 1 fails with ENOMEM and the child would print seven bytes. Under the present lines the child starts, prints those bytes on the parent's stdout and exits with 0. The stdout pipe reaches end-of-file with nothing in it, so the caller gets a successful CapturedRun with an empty out. With the new lines no child starts, and for curl the error reads "cannot prepare curl for starting: Cannot allocate memory (os error 12)".

The second gap is in the draining. drain_into treats end-of-file and a real read error alike: both set open to false and nothing else. drain_pipes leaves its loop on any poll failure other than EINTR. It returns void, so run_captured cannot learn that the output stopped early, and it reports the child's status as though everything had been read.

Take a child that writes 20000 bytes to stdout and exits with 0. Two reads of 8192 bytes succeed, and the third fails with EIO. Today the caller receives exit status 0 and an out of 16384 bytes, with no sign that the rest is missing. With the new lines the result is an error that ends in "Input/output error (os error 5)" and names the program. I know that the fetching code passes curl through run_captured, so a shortened body presented as a whole one is a bad result to hand it.

For the setup I keep the first error inside SpawnSetup, and each step runs only while that error is 0. The alternative is to test every return value in spawn_process and run_captured, but that puts an early return after each action. In run_captured each of those returns would also have to close four pipe descriptors. With the error stored in the setup, both functions still read as a list of wishes, and spawn_with is the one place that decides whether to start.

The small methods open_null, duplicate and start_new_group exist so that a caller cannot forget the check. They also protect the case where an init call fails. No later step then touches an object that was never initialised, because error is already set. The destructor needs the same care, so actions_ready and attr_ready record which init succeeded, and only those objects are destroyed.

In spawn_with the setup check comes after the empty-list check and after unstartable_reason. A missing program therefore still gives the bare system text it gives today, even if the setup has failed too. I want that order because callers and tests may compare those texts. The new failures carry a prefix, since a bare "Cannot allocate memory" could not be told apart from a failure of posix_spawnp itself.

For the draining, drain_into already uses its return value to say that the limit was passed, so I do not give false a second meaning. It gains an error reference that is set only when read fails with something other than EINTR or EAGAIN. Those two still leave the stream open for another round. End-of-file still closes the stream without an error, and drain_pipes returns the error number, or 0 when there was none.

Errors on stderr count as well as errors on stdout. CapturedRun returns both strings, and a shortened err misleads in the same way when it is used to explain a failure. If stdout has just failed, stderr is not read in that round, so the first error is the one reported. Bytes dropped beyond max_err are not an error, because that false is still discarded on purpose. Passing max_out also remains a successful result with out_over_limit set, and drain_pipes returns 0 for it.

When reading has failed, the child has to be dealt with before run_captured waits. If it were left alone, wait_process would block until it finished by itself, although its result is going to be thrown away. Closing the read ends stops it only if it writes again. I therefore send SIGKILL, as the over-limit case already does. The child has not been reaped at that point, so its pid cannot have passed to another process, and the signal is harmless if it has already exited.

run_captured still closes both read ends and then waits, so the child is reaped on this path too. The read error is returned before the wait result is examined, because it is the cause, and a waitpid failure after it would only hide it. One effect deserves attention: the launcher treats a successful run_captured of ffplay with -version as a sign that the program is usable. A failed capture there now counts as a failure, which seems right for a probe that could not be completed.

A failed setup can probably be tested without fault injection. As far as I know, glibc rejects a descriptor number at or above the soft RLIMIT_NOFILE when the action is added. With that soft limit lowered to 2, run_quiet on a harmless command should fail at the dup2 onto 2, with an error that begins "cannot prepare". That has to be checked on the C library we build against, and the limit must be restored afterwards. Read and poll failures on healthy pipes are hard to provoke from outside, so that path rests mainly on careful reading.

The tests should also pin down what must not move. A missing program keeps its unprefixed text, and a captured child that writes to both streams returns both in full. A child that passes max_out is still reported through out_over_limit with an empty out, and stderr past max_err is still cut without an error. A child started in a new group should have its own pid as group id, since that code moves into SpawnSetup. The opening comment and the one about setflags also need correcting, because they describe when polling stops and who reads the flags back.

@@ -3,9 +3,9 @@
  * default, optionally discarding output or putting the child in a new process group, after first
  * checking on PATH that the program can be executed. Children are reaped with waitpid, blocking or
  * not, and the raw wait status is decoded into ExitStatus. run_captured connects stdout and stderr
- * to pipes, polls both until they close or stdout passes its limit, and only then waits for the
- * child. Each spawn builds its own SpawnSetup, which owns the file actions and attributes until
- * the call returns.
+ * to pipes, polls both until they close, stdout passes its limit or reading fails, and only then
+ * waits for the child. Each spawn builds its own SpawnSetup, which owns the file actions and
+ * attributes until the call returns and keeps the first error met while filling them in.
  */
 #include "base/Process.h"
 
@@ -110,22 +110,56 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // The first error number met while preparing, 0 when there was none. Once it is set the later
+    // steps are skipped, and spawn_with refuses to start the child.
+    int error = 0;
+    // Only what was initialised may be destroyed.
+    bool actions_ready = false;
+    bool attr_ready = false;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        error = posix_spawn_file_actions_init(&actions);
+        actions_ready = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attr);
+            attr_ready = error == 0;
+        }
+        if (error != 0)
+            return;
         // The program ignores SIGPIPE for itself; children such as the
         // engine's ffmpeg | aplay pipeline rely on the default.
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        // setflags replaces the whole flag word, so spawn_process reads it back and ORs in its own
-        // flag to keep this one.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawnattr_setsigdefault(&attr, &defaults);
+        // setflags replaces the whole flag word, so start_new_group reads it back and ORs in its
+        // own flag to keep this one.
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actions_ready)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attr_ready)
+            posix_spawnattr_destroy(&attr);
+    }
+    void open_null(int fd, int mode) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void start_new_group() {
+        short flags = 0;
+        if (error == 0)
+            error = posix_spawnattr_getflags(&attr, &flags);
+        if (error == 0)
+            error =
+                posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+        // A process group of 0 makes the child's own pid its group id.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attr, 0);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -167,6 +201,10 @@
         return failure("empty argument list");
     if (int reason = unstartable_reason(argv[0]); reason != 0)
         return failure(os_error_text(reason));
+    // Started with a step missing, the child could write to the parent's own streams.
+    if (setup.error != 0)
+        return failure("cannot prepare " + argv[0] +
+                       " for starting: " + os_error_text(setup.error));
     auto args = c_argv(argv);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
@@ -177,8 +215,8 @@
 
 // One read from `fd` into `sink`, keeping at most `limit` bytes in it.
 // Returns false once the sink would pass its limit; `open` turns false at
-// the end of the stream or on an error.
-bool drain_into(int fd, std::string& sink, size_t limit, bool& open) {
+// the end of the stream or on an error, whose number is then put in `error`.
+bool drain_into(int fd, std::string& sink, size_t limit, bool& open, int& error) {
     char buffer[8192];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -190,38 +228,48 @@
             return false;
         }
         sink.append(buffer, got);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n == 0) {
         open = false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        open = false;
+        error = errno;
     }
     return true;
 }
 
-void drain_pipes(pid_t child, int out_fd, int err_fd, CaptureLimits limits, CapturedRun& run) {
+// Returns 0 when both streams were read to their end or stdout passed its limit, otherwise the
+// error number of the poll or read that failed. The caller closes the pipes and reaps the child
+// either way.
+int drain_pipes(pid_t child, int out_fd, int err_fd, CaptureLimits limits, CapturedRun& run) {
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    int error = 0;
+    while (error == 0 && (out_open || err_open)) {
         // poll ignores an entry with a negative descriptor, so a closed stream stops being watched
         // while the other is still drained.
         pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any other poll failure just ends the reading; the caller still closes the pipes and
-            // reaps the child.
-            break;
+            if (errno != EINTR)
+                error = errno;
+            continue;
         }
-        if (fds[0].revents && !drain_into(out_fd, run.out, limits.max_out, out_open)) {
+        if (fds[0].revents && !drain_into(out_fd, run.out, limits.max_out, out_open, error)) {
             // Whatever else it prints is of no use: stop it and the reading.
             kill(child, SIGKILL);
             run.out_over_limit = true;
             // Swapping with an empty string releases the buffer, including the room reserved up
             // front.
             std::string().swap(run.out);
-            return;
+            return 0;
         }
         // Past its limit, stderr is still read so the child never blocks, and dropped.
-        if (fds[1].revents)
-            (void)drain_into(err_fd, run.err, limits.max_err, err_open);
-    }
+        if (error == 0 && fds[1].revents)
+            (void)drain_into(err_fd, run.err, limits.max_err, err_open, error);
+    }
+    // The run is reported as failed, so the caller should not have to wait for the child to finish
+    // by itself.
+    if (error != 0)
+        kill(child, SIGKILL);
+    return error;
 }
 
 } // namespace
@@ -249,20 +297,15 @@
 
 Result<pid_t> spawn_process(const std::vector<std::string>& argv, SpawnOptions options) {
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.open_null(0, O_RDONLY);
     if (options.output == ChildOutput::Discard) {
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+        setup.open_null(1, O_WRONLY);
         // Stdout is opened on /dev/null first, then duplicated onto 2, so both streams land in the
         // null device.
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-    }
-    if (options.group == ProcessGroup::New) {
-        short flags = 0;
-        posix_spawnattr_getflags(&setup.attr, &flags);
-        // A process group of 0 makes the child's own pid its group id.
-        posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
-        posix_spawnattr_setpgroup(&setup.attr, 0);
-    }
+        setup.duplicate(1, 2);
+    }
+    if (options.group == ProcessGroup::New)
+        setup.start_new_group();
     return spawn_with(argv, setup);
 }
 
@@ -307,9 +350,9 @@
         return failure(os_error_text(error));
     }
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err_pipe[1], 2);
+    setup.open_null(0, O_RDONLY);
+    setup.duplicate(out_pipe[1], 1);
+    setup.duplicate(err_pipe[1], 2);
     auto pid = spawn_with(argv, setup);
     // The parent must drop its write ends at once; while it holds them the read ends never see
     // end-of-file and draining would never finish.
@@ -322,8 +365,7 @@
     if (limits.max_out != CaptureLimits{}.max_out)
         run.out.reserve(limits.max_out);
     // When the spawn failed the pipes are still closed before the error is returned.
-    if (pid)
-        drain_pipes(*pid, out_pipe[0], err_pipe[0], limits, run);
+    const int read_error = pid ? drain_pipes(*pid, out_pipe[0], err_pipe[0], limits, run) : 0;
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (!pid)
@@ -331,6 +373,9 @@
     // Waiting follows even a SIGKILL, so the child is always reaped; its status then reads as
     // signal 9.
     auto status = wait_process(*pid);
+    // Output cut short by a failed poll or read must not pass for the whole of it.
+    if (read_error != 0)
+        return failure("cannot read the output of " + argv[0] + ": " + os_error_text(read_error));
     if (!status)
         return failure(status.error());
     run.status = *status;
